The test of the modal and buckling panels types only into the modal panel's number of modes. Typed limits and all typed buckling settings go unchecked, and the out-of-date check holds for any new task. Cover all three number fields of both panels, including that typing outdates the task.

For the natural frequencies panel, the test compares the shown texts "20", "0" and "100", types "6" into the first field and expects numModes to be 6. Nothing is typed into the other two fields. For the buckling panel it only compares "3", "0" and "10" and then goes on to the lists. A panel that showed the right numbers but stored a limit in the wrong member, or did not store it, would pass. EXPECT_TRUE(modes->outOfDate) is also weaker than it looks: TasksItem initialises outOfDate to true, so the check passes even if typing never touches the flag.

I type a new value into each of the three fields of both panels and check the member behind it. Before each entry I set outOfDate to false, so the check afterwards depends on that one entry. Clearing the flag once per panel would be shorter, but then the first field could hide a missing mark in the other two. I look the field up again for each entry, as the present line does, so the test does not assume that the panel keeps its controls after a change.

Take a modal panel whose third field writes to lowerFrequency. Today the test passes, because that field is only read. With "50" typed there, upperFrequency keeps its 100 and the comparison with 50.0 fails. Likewise, if typing "6" stored the number without marking the task, outOfDate is true today from construction, but would now stay false and fail.

The typed lower limits stay below the upper ones at every step: 5 against 100 and then 50, and 0.5 against 10 and then 4. The test therefore does not depend on how a reversed range is treated. The limits are doubles, and 0.5 is exact in binary, so EXPECT_DOUBLE_EQ fits. The natural frequencies screenshot is saved after the typing, so it will show 5 and 50 as the limits. The comparisons of the initial texts still come before any typing.

@@ -324,8 +324,19 @@
     // The fields are compared in the order they are found. The first holds the number of modes, as
     // the typed 6 below shows.
     EXPECT_EQ(shown, (std::vector<wxString>{"20", "0", "100"}));
+    // A new task is out of date from the start, so the flag is cleared before each entry to show
+    // that the typing sets it.
+    modes->outOfDate = false;
     TypeAndEnter(WindowsUnder<wxTextCtrl>(frame).at(0), "6");
     EXPECT_EQ(modes->numModes, 6);
+    EXPECT_TRUE(modes->outOfDate);
+    modes->outOfDate = false;
+    TypeAndEnter(WindowsUnder<wxTextCtrl>(frame).at(1), "5");
+    EXPECT_DOUBLE_EQ(modes->lowerFrequency, 5.0);
+    EXPECT_TRUE(modes->outOfDate);
+    modes->outOfDate = false;
+    TypeAndEnter(WindowsUnder<wxTextCtrl>(frame).at(2), "50");
+    EXPECT_DOUBLE_EQ(modes->upperFrequency, 50.0);
     EXPECT_TRUE(modes->outOfDate);
     gt::SaveScreenshot(frame, "task_panel_natural_frequencies");
     // The variable is used again for the buckling panel, so the first frame is given up before it
@@ -339,6 +350,19 @@
     shown.clear();
     for (wxTextCtrl* f : WindowsUnder<wxTextCtrl>(frame)) shown.push_back(f->GetValue());
     EXPECT_EQ(shown, (std::vector<wxString>{"3", "0", "10"}));
+    // The number of modes, then the lower and the upper limit of the eigenvalues.
+    buckling->outOfDate = false;
+    TypeAndEnter(WindowsUnder<wxTextCtrl>(frame).at(0), "5");
+    EXPECT_EQ(buckling->numModes, 5);
+    EXPECT_TRUE(buckling->outOfDate);
+    buckling->outOfDate = false;
+    TypeAndEnter(WindowsUnder<wxTextCtrl>(frame).at(1), "0.5");
+    EXPECT_DOUBLE_EQ(buckling->lowerEigenvalue, 0.5);
+    EXPECT_TRUE(buckling->outOfDate);
+    buckling->outOfDate = false;
+    TypeAndEnter(WindowsUnder<wxTextCtrl>(frame).at(2), "4");
+    EXPECT_DOUBLE_EQ(buckling->upperEigenvalue, 4.0);
+    EXPECT_TRUE(buckling->outOfDate);
     auto lists = WindowsUnder<wxCheckListBox>(frame);
     ASSERT_EQ(lists.size(), 4u) << "structures, constraints, forces, pressures";
     EXPECT_EQ(lists[2]->GetCount(), 1u);
